When badwords_fuzz finds a masking mismatch, its report points at the wrong texts. It prints every text the filter changed, including those masked correctly, and leaves out a text the filter should have masked but did not touch. Bytes go to stderr raw. A text that the message loader damaged, or a wrong number of loaded texts, is described as something else, and the filter-off failure names no text at all. A failure should name the texts that are really wrong, readably and with what was expected, and blame the right stage. What passes and what fails must stay the same.

When `filtered_as_expected` says no, the target loops over `masked` and prints each entry for which `masked[i] != texts[i]`. That condition asks whether the filter touched a text, while the reader of a crash log needs to know whether the filter treated the text wrongly. The two questions agree only by accident. A correctly masked text differs from its source and is printed, and a text the filter wrongly left alone equals its source and is skipped.

Take a list with the single word HECK and two texts, "Darn it, heck." and "heck". Suppose the filter misses the word in the first text and masks the second as "!@#$". Under the present loop the first text compares equal to its source, so nothing is printed for it. The only line about a text in the log is "masked text 2: !@#$", which is the text that came out right. If the filter does nothing at all, the loop prints no text and the log holds just the final message.

The abort itself is sound, because the verdict comes from `filtered_as_expected` over the whole set. I therefore want to leave the verdict alone and repair what is said after it. The fuzzer must accept and reject exactly the inputs it does today, and the extra work should happen only once a failure is certain, so that ordinary executions cost the same.

The obvious repair is to compute one expected result for the whole set and print the differences. The difficulty is that the engine picks the start of the symbol cycle at random, and the model carries the position in the cycle from one text to the next. If the filter misses a four-letter word in the middle of the set, each later mask is shifted by four symbols against any single expectation. One slip would then produce a list of innocent texts, which is close to the fault I am trying to remove.

So I judge each text by itself. `filtered_as_expected` takes vectors, and a vector of one text is a valid argument, so calling it with `{ texts[i] }` and `{ masked[i] }` asks whether that text is right for some start of the cycle. A missed or misplaced mask fails that question whatever came before it, and a text that is merely shifted passes. This also keeps one set of masking rules in use, instead of a second copy inside the report.

Judging texts singly leaves one kind of failure unexplained: each text may be fine alone while the cycle does not continue between them. If the filter restarted its symbols for every text, two texts "heck" would both come out as "!@#$", whereas the model expects "%&*@" for the second when the first is "!@#$". In that case I grow a prefix of the texts one at a time and name the first text whose prefix no start can explain. As the complete set has already failed, such a prefix must exist.

For a text that is wrong by itself I also want the expected form beside what came out. There are 29 candidates, one for each start, so `closest_masking` picks the one that shares the most characters with the actual result. On a tie the earliest start wins. In the first example all starts share the same ten characters with "Darn it, heck.", so start 0 is used. The report then reads "written: Darn it, heck.", "expected: Darn it, !@#$." and "came out: Darn it, heck.", all for text 1, and text 2 is not mentioned.

The expected form is an aid to reading and not a second verdict. When one text holds several words and the filter skips one of them, the symbols of the remaining masks may not line up with the chosen candidate. The positions of the masks are still right, and they are what a reader looks at first. The comparison stops at the shorter of the two strings, so a result of another length is safe to examine.

The next problem is blame. `load_texts` has a `filter` parameter, yet both calls pass true, so the texts are never looked at as the loader alone delivers them. If the loader damaged a character, the target would say that the texts are masked otherwise. I use the parameter for what it offers: after a mismatch, `fail_if_misread` loads the file again without the filter, and if the texts already differ there it names them and fails with a message about loading.

I considered making that unfiltered load on each input before masking. It would give the same diagnosis but would add a whole message load to every execution, and the comparison with the preference off already catches damage to loaded texts. Doing it on the failure path gives the explanation without the cost. It relies on loading being repeatable for the same file, which is probably so, since the file on disk does not change between the loads.

The filter-off branch needs the same treatment. It reduces the comparison to a bool named `unchanged`, so by the time it fails the loaded texts are gone and nothing can be named. Keeping the vector lets the report show each text that differs. `fail_if_misread` belongs here as well, because a damaged character could have been hidden under a mask in the earlier comparison. The preference is still set back to 1 before any decision is taken.

`load_texts` also folds two different faults into "the texts to mask do not load": a false result from `message_load`, and a successful load with the wrong number of entries. I separate them and print both counts for the second. The conditions are the same two, so the same inputs abort. The equal count also guarantees that the report can index `masked` and `texts` together.

Bad words are arbitrary input bytes, so the texts built from them may hold control characters or bytes above 0x7E. Written raw, they can garble a terminal or make two different texts look alike. `printable` writes anything outside 0x20 to 0x7E as a two-digit hexadecimal escape, and it escapes the backslash too, so that an escape in the log cannot be confused with the same characters in a text.

These paths run only when the engine is wrong, so a corpus that passes does not exercise them. What has to be confirmed is that existing inputs still pass, and that a filter broken on purpose in a local build gives the right report. Three breakages are enough: one that skips a word, which must name only the texts that hold it as a whole word; one that restarts the symbols for each text, which must give the cycle message; and a loader that alters a character, which must be blamed on loading.

@@ -5,6 +5,8 @@
 // - the masking of fixed texts and of texts built from the input's own words (in other cases, inside longer
 //   words, between symbols, twice over) against the target's own filter, for some start of the symbol cycle;
 // - that with the filter preference off nothing is masked.
+// A failure over the texts names those that came out wrong, with bytes outside printable ASCII in hexadecimal,
+// and tells a text that was loaded wrongly from one that was masked wrongly.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +48,28 @@
     std::abort();
 }
 
+// The text with a backslash and every byte outside printable ASCII as a hexadecimal escape.
+std::string printable(const std::string& text)
+{
+    std::string out;
+    for (char ch : text) {
+        unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte <= 0x7E && ch != '\\') {
+            out.push_back(ch);
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof(code), "\\x%02X", byte);
+        out += code;
+    }
+    return out;
+}
+
+void report_text(size_t index, const char* what, const std::string& text)
+{
+    std::fprintf(stderr, "badwords_fuzz: text %zu %s: %s\n", index + 1, what, printable(text).c_str());
+}
+
 std::string lower_ascii(const std::string& word)
 {
     std::string out = word;
@@ -91,8 +115,12 @@
 {
     MessageList list;
     message_init(&list);
-    if (!message_load(&list, "words.msg") || list.count != static_cast<int>(texts.size())) {
+    if (!message_load(&list, "words.msg")) {
         fail("the texts to mask do not load");
+    }
+    if (list.count != static_cast<int>(texts.size())) {
+        std::fprintf(stderr, "badwords_fuzz: %d texts loaded, expected %zu\n", list.count, texts.size());
+        std::abort();
     }
     if (filter && !message_filter(&list)) {
         fail("the filter refuses a list");
@@ -103,6 +131,76 @@
     }
     message_exit(&list);
     return out;
+}
+
+// Names the texts that did not come out as they were written.
+void report_changed(const std::vector<std::string>& texts, const std::vector<std::string>& came)
+{
+    for (size_t i = 0; i < texts.size(); i++) {
+        if (came[i] != texts[i]) {
+            report_text(i, "written", texts[i]);
+            report_text(i, "came out", came[i]);
+        }
+    }
+}
+
+// After a mismatch: fails here when the texts are already wrong without the filter.
+void fail_if_misread(const std::vector<std::string>& texts)
+{
+    std::vector<std::string> loaded = load_texts(texts, false);
+    if (loaded != texts) {
+        report_changed(texts, loaded);
+        fail("the texts load otherwise than written");
+    }
+}
+
+// The right masking of one text, for the start of the symbol cycle that brings it closest to what came out.
+std::string closest_masking(const std::string& text, const std::vector<std::string>& words, const std::string& came)
+{
+    std::string closest;
+    size_t most = 0;
+    for (int start = 0; start < fuzzmodel::kFilterSymbolCount; start++) {
+        std::vector<std::string> expected = { text };
+        fuzzmodel::filter_texts(expected, words, start);
+        size_t same = 0;
+        for (size_t i = 0; i < expected[0].size() && i < came.size(); i++) {
+            if (expected[0][i] == came[i]) {
+                same++;
+            }
+        }
+        if (start == 0 || same > most) {
+            closest = expected[0];
+            most = same;
+        }
+    }
+    return closest;
+}
+
+// Names the texts that are masked wrongly. Each is judged by itself, for any start of the symbol cycle, so that
+// a slip in one is not blamed on those after it. When each is right by itself, the cycle does not run on from
+// text to text, and the first text that breaks it is named.
+void report_masking(const std::vector<std::string>& texts, const std::vector<std::string>& words,
+    const std::vector<std::string>& masked)
+{
+    bool named = false;
+    for (size_t i = 0; i < texts.size(); i++) {
+        if (!fuzzmodel::filtered_as_expected({ texts[i] }, words, { masked[i] })) {
+            report_text(i, "written", texts[i]);
+            report_text(i, "expected", closest_masking(texts[i], words, masked[i]));
+            report_text(i, "came out", masked[i]);
+            named = true;
+        }
+    }
+    std::vector<std::string> head;
+    std::vector<std::string> head_masked;
+    for (size_t i = 0; !named && i < texts.size(); i++) {
+        head.push_back(texts[i]);
+        head_masked.push_back(masked[i]);
+        if (!fuzzmodel::filtered_as_expected(head, words, head_masked)) {
+            report_text(i, "breaks the symbol cycle", masked[i]);
+            named = true;
+        }
+    }
 }
 
 } // namespace
@@ -137,18 +235,17 @@
 
     std::vector<std::string> masked = load_texts(texts, true);
     if (!fuzzmodel::filtered_as_expected(texts, words, masked)) {
-        for (size_t i = 0; i < masked.size(); i++) {
-            if (masked[i] != texts[i]) {
-                std::fprintf(stderr, "badwords_fuzz: masked text %zu: %s\n", i + 1, masked[i].c_str());
-            }
-        }
+        fail_if_misread(texts);
+        report_masking(texts, words, masked);
         fail("the texts are masked otherwise");
     }
 
     config_set_value(&game_config, "preferences", "language_filter", 0);
-    bool unchanged = load_texts(texts, true) == texts;
+    std::vector<std::string> unmasked = load_texts(texts, true);
     config_set_value(&game_config, "preferences", "language_filter", 1);
-    if (!unchanged) {
+    if (unmasked != texts) {
+        fail_if_misread(texts);
+        report_changed(texts, unmasked);
         fail("texts are masked with the filter off");
     }
     return 0;
